NumberedUuid takes a 64-bit number, but numbers that differ only above the low 48 bits come back as the same ID. A test that tags groups of IDs in the high bits would therefore get silent duplicates, although the declaration promises distinct IDs for distinct numbers. Make the whole 64-bit range usable. IDs for numbers below 2^48 must stay exactly as they are, and results must keep their version and variant digits.

NumberedUuid starts from a fixed template and writes the hexadecimal digits of `n` backwards from the end of the string. The loop stops when `n` reaches zero or when position 24 has been written. That leaves twelve digits, or 48 bits, and whatever remains in `n` is discarded. The comment on the loop admits this: `n` and `n + 2^48` yield the same ID. The header, however, promises that distinct `n` give distinct IDs, and the parameter is a `std::uint64_t`, so a caller has no hint that the top 16 bits do not count. Callers already separate families of IDs by offset, for example 1000000 + i and 2000000 + i in a benchmark. Putting a family tag in the high bits is a natural next step, and today it would produce collisions without any error.

The template has room for the missing bits. Its second group, positions 9 to 12, holds four zeros, which is exactly the 16 bits that do not fit in the last group. The version digit 4 at position 14 and the variant digit 8 at position 19 lie outside both groups, so the result keeps its UUID form. I could use the first group instead, but it has eight digits and half of them would always be zero. Rejecting large numbers would also remove the silent collision, but it would narrow the accepted input when the string can carry all of it.

Both groups need the same backwards digit loop, so I move that loop into a file-local helper, WriteHexDigits, which takes the first and last position and returns the bits that did not fit. NumberedUuid fills the last group with the low 48 bits and passes the returned value on to the second group. The helper always writes its whole range instead of stopping when `n` is zero. This gives the same text, because the extra digits it writes are zeros over zeros in the template. The hyphens are never touched, since neither range includes one.

For n = 300, both the present loop and the new code give 00000000-0000-4000-8000-00000000012c. For n = 2^48 + 1, the present loop gives 00000000-0000-4000-8000-000000000001, the same as for n = 1, while the new code gives 00000000-0001-4000-8000-000000000001. The largest 64-bit value becomes 00000000-ffff-4000-8000-ffffffffffff. After the second group is filled nothing is left over, so the second return value can be ignored.

A test should pin n = 0 as the unchanged template, n = 300 as above, and 2^48 - 1 and 2^48 as the two sides of the boundary. It should also check that 1 and 2^48 + 1 differ, and that the maximum value keeps its 4 and 8 in place. The comment about dropped bits becomes false, so it has to describe the new split instead. The signature stays as it is, so callers need no adjustment.

@@ -14,6 +14,23 @@
 #include "model/records.h"
 
 namespace zelk::testing {
+
+namespace {
+
+// Writes the low bits of `n` in lowercase hexadecimal over id[first] to id[last], lowest nibble at
+// id[last], and returns the bits that did not fit. The whole range is written, so a small `n` is
+// padded with zeros on the left.
+std::uint64_t WriteHexDigits(std::string& id, std::size_t first, std::size_t last, std::uint64_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The post-decrement tests the old position, so positions `last` down to `first` are written.
+  for (std::size_t position = last + 1; position-- > first;) {
+    id[position] = kHex[n & 0xF];
+    n >>= 4;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Wall-clock milliseconds since the Unix epoch, truncated by duration_cast. It follows changes to
 // the system clock, so it suits timestamps in frames rather than measuring intervals.
@@ -229,18 +246,14 @@
 }
 
 std::string NumberedUuid(std::uint64_t n) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The version digit 4 and the variant digit 8 stay fixed; only the last twelve hexadecimal
-  // digits, positions 24 to 35, carry `n`.
+  // The version digit 4 and the variant digit 8 stay fixed. The last group, positions 24 to 35,
+  // carries the low 48 bits of `n`, and the second group, positions 9 to 12, the high 16 bits, so
+  // every 64-bit `n` has its own ID.
   std::string id = "00000000-0000-4000-8000-000000000000";
-  // The post-decrement tests the old position, so positions 35 down to 24 are written, lowest
-  // nibble last. For n = 300 (0x12c), id[35] = 'c', id[34] = '2' and id[33] = '1', giving
-  // 00000000-0000-4000-8000-00000000012c. Bits above the low 48 are dropped, so n and n + 2^48
-  // yield the same ID. n = 0 leaves the template unchanged.
-  for (std::size_t position = id.size(); n != 0 && position-- > 24;) {
-    id[position] = kHex[n & 0xF];
-    n >>= 4;
-  }
+  // n = 300 (0x12c) gives 00000000-0000-4000-8000-00000000012c, and n = 2^48 + 1 gives
+  // 00000000-0001-4000-8000-000000000001. n = 0 leaves the template unchanged.
+  const std::uint64_t high_bits = WriteHexDigits(id, 24, 35, n);
+  WriteHexDigits(id, 9, 12, high_bits);
   return id;
 }
 
